The L1 scene in the render benchmark reports its frame time only as a mean over 120 frames. One long stall and a small slowdown of each frame can print the same number, so a hitch goes unnoticed or looks like a general regression. Alongside the present figures, print the median, 95th percentile and slowest frame as `render.l1.frame_ms.p50`, `.p95` and `.max`. With `BENCH_VERBOSE` set, show the same spread for each part of a frame, and list the slowest frames with their parts. `render.l1.frame_ms` and `render.l1.draw_calls` must keep their meaning, format and order.

L1 runs 20 warm-up frames, then times a loop of 120 frames from the outside and divides the elapsed wall time by `n`. That quotient is the only frame time that reaches stdout. The `frame` lambda already reads the clock around the tick, `glFinish` and `Present`, but it adds the differences into three running sums. The time of any individual frame is therefore lost as soon as that frame ends.

The weakness is easy to see with numbers. Suppose 119 frames take 8 ms and one takes 128 ms. The total is 1080 ms, so the present code prints a mean of 9.00 ms. If every frame takes 9 ms, the total is again 1080 ms and the printed line is identical. A player would see a visible stall in the first run and a perfectly even picture in the second.

A third run shows why the maximum alone is not enough. With 108 frames at 8 ms and 12 frames at 18 ms, the sum is 1080 ms once more and the mean is still 9.00 ms. Here one frame in ten is slow, which points at recurring work and not at a single accident. The 95th percentile separates this case from the lone stall, so I want the median, the 95th percentile and the maximum together.

The mean has to stay as it is. Someone may be tracking `render.l1.frame_ms` over time, and replacing it with the median under the same name would create a false step in that history. I keep computing it from the wall time of the whole loop, and not from the sum of the individual frames. The new figures get their own names with a suffix, which is the pattern that `app.startup_ms.cold` already follows in the header comment.

To get a distribution, `frame` has to hand back its times instead of accumulating them. I let it return a small record with the frame number, the three parts and the total. The warm-up loop can ignore the return value, so it needs no alteration, and the reset of the three sums before the measured loop disappears. The measured loop stores each record in a vector that is reserved for `n` entries beforehand, so no reallocation falls inside the timed section.

The total of a frame needs its own starting point. The existing clock read `a` comes after the moving bodies are placed, while the mean covers that placement as well. I therefore read the clock once more at the top of the lambda and measure the total from there. Otherwise the median would leave out work that the mean includes, and the two could not be compared fairly. The extra clock read costs next to nothing against a rendered frame.

For the percentile itself I take the sorted value at index `size * percent / 100`, limited to the last element. With 120 frames, 50 gives index 60, 95 gives index 114, and 100 would give 120, which the limit brings back to 119. Integer arithmetic avoids any doubt about how 0.95 times 120 rounds. I don't interpolate between neighbours, because every printed value should be a time that some frame really took.

In the three example runs, the new lines give clearly different results. The single stall prints 8.00 for the median, 8.00 for the 95th percentile and 128.00 for the maximum. The even run prints 9.00 three times. The run with 12 slow frames prints 8.00, 18.00 and 18.00, because sorted indices 108 to 119 hold the slow frames and index 114 lies among them. The mean stays at about 9.00 in all three.

`Median`, which serves the start-up figures, already sorts and picks `v[v.size() / 2]`. Keeping a second sort-and-pick beside the new helper would invite the two to drift apart, so I let `Median` drop its -1 entries and delegate the rest. For any size, `size * 50 / 100` equals `size / 2` in integer division, so the chosen element is the same. For 200, -1, 190 and 210, both versions return 200. An empty list still yields -1.

The verbose output needs the same treatment, since it prints three means on one line and hides a stall just as well. I replace that line with one row per part, giving mean, median, 95th percentile and maximum, plus a row for the whole frame. The part names stay as they are: tick and draw calls, until drawn, present. The line with triangles, casters and CPU time is left alone.

A maximum raises an immediate question: which frame was it, and what did it spend its time on? The verbose mode therefore also lists the five slowest frames, slowest first, with their number and parts. The number is the one passed to `frame`, so measured frames run from 20 to 139. That number also sets where the moving bodies stand, so a slow frame can be matched to a position in the scene. If the slow frames come at regular intervals, the numbers show that too.

I considered adding a count of hitches, for instance frames longer than twice the median. It needs a threshold that I can't justify from this code, and on a busy machine it would jump between runs. I also considered always printing the medians of the parts on stdout. They are a diagnostic aid and not a headline figure, so they stay behind `BENCH_VERBOSE`, where the breakdown already lives.

With five results, two reference parameters no longer scale, so L1 returns a struct and `main` prints from it. I print the two existing lines first and the three new ones after them, each in the same name, value and unit form. A reader that looks figures up by name is unaffected, and one that expects the first two lines in place still finds them. Any script that insists on an exact number of lines would have to be checked, though that is probably rare for this format.

The timings themselves vary by machine, so a check can't pin their values. It can pin the relations: the median is never above the 95th percentile, and that is never above the maximum. The helper can be checked exactly with the three sets of 120 values above, and with an empty list that gives -1. A run with `BENCH_L1_ONLY` should print five `render.l1` lines, and adding `BENCH_VERBOSE` should change only what goes to stderr.

@@ -2,6 +2,10 @@
 //   render.l1.frame_ms    mean time of a rendered frame (tick + draw + finish)
 //                         of the L1 scene at 1280x720 with shadows
 //   render.l1.draw_calls  draw calls of one such frame
+//   render.l1.frame_ms.p50  the median of the same frames, each timed alone
+//   render.l1.frame_ms.p95  the time that 19 in 20 of them stay within
+//   render.l1.frame_ms.max  the slowest of them (a hitch the mean hides);
+//                         BENCH_VERBOSE lists the slowest and their parts
 //   app.startup_ms        updraft process start to the first presented frame of
 //                         the main scene with its home screen on it, in a new
 //                         player's data folder, the driver's shader cache warm
@@ -64,7 +68,61 @@
   return go;
 }
 
-void L1(double& frameMs, int& drawCalls) {
+// One measured frame: its number and where its time went, in milliseconds.
+struct FrameTimes {
+  int number = 0;
+  double tick = 0, finish = 0, present = 0;
+  double total = 0;  // the three, and placing the moving bodies before them
+};
+
+// The figures of the L1 scene. The mean is the wall time of the whole run
+// over its frames; the other times are picked from the single frames.
+struct L1Figures {
+  double meanMs = 0, medianMs = 0, p95Ms = 0, maxMs = 0;
+  int drawCalls = 0;
+};
+
+// The value `percent` of the way through `v` in ascending order (50: the
+// median, 100: the largest), always one of its values; -1 when it is empty.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// One part of every frame, in frame order.
+std::vector<double> PartOf(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const FrameTimes& f : frames) out.push_back(f.*part);
+  return out;
+}
+
+// How each part of the frames spreads, then the slowest frames, slowest
+// first, with what they spent their time on (BENCH_VERBOSE).
+void PrintFrameTimes(std::vector<FrameTimes> frames) {
+  struct Part {
+    const char* name;
+    double FrameTimes::*ms;
+  };
+  const Part parts[] = {{"tick and draw calls", &FrameTimes::tick},
+                        {"until drawn", &FrameTimes::finish},
+                        {"present", &FrameTimes::present},
+                        {"whole frame", &FrameTimes::total}};
+  for (const Part& p : parts) {
+    const std::vector<double> ms = PartOf(frames, p.ms);
+    double sum = 0;
+    for (double x : ms) sum += x;
+    std::fprintf(stderr, "%-20s mean %.2f p50 %.2f p95 %.2f max %.2f ms\n", p.name, sum / ms.size(),
+                 Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 100));
+  }
+  std::sort(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) { return a.total > b.total; });
+  for (size_t i = 0; i < std::min<size_t>(frames.size(), 5); ++i)
+    std::fprintf(stderr, "slow frame %d: %.2f ms (tick %.2f, until drawn %.2f, present %.2f)\n", frames[i].number,
+                 frames[i].total, frames[i].tick, frames[i].finish, frames[i].present);
+}
+
+L1Figures L1() {
   WindowOptions o;
   o.width = std::getenv("BENCH_SMALL") ? 320 : 1280;
   o.height = std::getenv("BENCH_SMALL") ? 180 : 720;
@@ -112,8 +170,8 @@
   for (int i = 0; i < 8; ++i)
     movers.push_back(Prop(s, "Sphere", sphereMats[0], Vec3(-7 + 2 * i, 3, 0), Vec3(1)));
 
-  double tickMs = 0, finishMs = 0, presentMs = 0;  // where the frame goes (BENCH_VERBOSE)
   auto frame = [&](int n) {
+    auto start = Clock::now();
     for (size_t k = 0; k < movers.size(); ++k)
       movers[k]->transform().SetPosition(Vec3(-7 + 2.0f * k, 3 + std::sin(n * 0.05f + k), 5 + std::fmod(n * 0.3f, 100.0f)));
     auto a = Clock::now();
@@ -122,9 +180,8 @@
     glFinish();
     auto c = Clock::now();
     window->Present();
-    tickMs += Ms(b - a);
-    finishMs += Ms(c - b);
-    presentMs += Ms(Clock::now() - c);
+    auto end = Clock::now();
+    return FrameTimes{n, Ms(b - a), Ms(c - b), Ms(end - c), Ms(end - start)};
   };
   for (int i = 0; i < 20; ++i) frame(i);
   const int n = 120;
@@ -133,26 +190,31 @@
     getrusage(RUSAGE_SELF, &ru);
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
   };
-  tickMs = finishMs = presentMs = 0;
+  L1Figures figures;
+  std::vector<FrameTimes> frames;
+  frames.reserve(n);  // no allocation while the clock runs
   double cpu0 = cpuMs();
   auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) frame(20 + i);
-  frameMs = Ms(Clock::now() - t0) / n;
+  for (int i = 0; i < n; ++i) frames.push_back(frame(20 + i));
+  figures.meanMs = Ms(Clock::now() - t0) / n;
   if (const char* shot = std::getenv("BENCH_SHOT")) {
     s.Tick(Time::kTickSeconds, true);
     SaveScreenshot(shot);
   }
   double cpuPerFrame = (cpuMs() - cpu0) / n;
-  drawCalls = s.GetSystem<RenderSystem>()->stats().drawCalls;
-  (void)cpuPerFrame;
+  const std::vector<double> totals = PartOf(frames, &FrameTimes::total);
+  figures.medianMs = Percentile(totals, 50);
+  figures.p95Ms = Percentile(totals, 95);
+  figures.maxMs = Percentile(totals, 100);
+  const RenderStats& st = s.GetSystem<RenderSystem>()->stats();
+  figures.drawCalls = st.drawCalls;
   if (std::getenv("BENCH_VERBOSE")) {
-    const RenderStats& st = s.GetSystem<RenderSystem>()->stats();
     std::fprintf(stderr, "triangles %d visible %d culled %d casters %d receivers %d cpu %.2f ms/frame (all threads)\n",
                  st.triangles, st.visibleRenderers, st.culledRenderers, st.shadowCasters, st.shadowReceivers,
                  cpuPerFrame);
-    std::fprintf(stderr, "tick and draw calls %.2f ms, until drawn %.2f ms, present %.2f ms\n", tickMs / n, finishMs / n,
-                 presentMs / n);
-  }
+    PrintFrameTimes(frames);
+  }
+  return figures;
 }
 
 #ifdef UPDRAFT_APP_PATH
@@ -239,9 +301,7 @@
 
 double Median(std::vector<double> v) {
   v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return Percentile(std::move(v), 50);
 }
 
 // Start-up of the main scene to its home screen, warm (the driver's shader
@@ -301,11 +361,12 @@
 int main() {
   setenv("LP_NUM_THREADS", "1", 0);
   if (!std::getenv("BENCH_APP_ONLY")) {
-    double frameMs = 0;
-    int drawCalls = 0;
-    L1(frameMs, drawCalls);
-    std::printf("render.l1.frame_ms %.2f ms\n", frameMs);
-    std::printf("render.l1.draw_calls %d count\n", drawCalls);
+    const L1Figures l1 = L1();
+    std::printf("render.l1.frame_ms %.2f ms\n", l1.meanMs);
+    std::printf("render.l1.draw_calls %d count\n", l1.drawCalls);
+    std::printf("render.l1.frame_ms.p50 %.2f ms\n", l1.medianMs);
+    std::printf("render.l1.frame_ms.p95 %.2f ms\n", l1.p95Ms);
+    std::printf("render.l1.frame_ms.max %.2f ms\n", l1.maxMs);
     std::fflush(stdout);
   }
 #ifdef UPDRAFT_APP_PATH
